Gutter presses leave the editor's caret state out of step with the text. Selecting a line from the gutter moves the caret, but the bracket highlight stays with the old position, and the next vertical move can still aim for the old horizontal goal. Closing a fold by its gutter marker leaves carets on lines that are now hidden, so typing would change text the user cannot see.

After a gutter line selection, the bracket match and vertical movement should follow the new caret. Closing a fold from the gutter should bring each caret it hides to the end of the fold's first line, without a selection.

A press in the text and a line selection in the gutter both move the primary caret, but they don't clean up to the same extent. The text press resets `remembered_column` and `view.goal_x`, closes the completion popup, calls `update_bracket_match` and restarts the blink. The gutter selection sets the anchor and caret, then resets only `remembered_column`, closes the popup and restarts the blink. It leaves `goal_x` and the bracket match as they were.

Both omissions matter, because `goal_x` is the caret's x offset that the view keeps across consecutive vertical moves, and the bracket match is computed for one particular caret. Once the gutter has put the caret at the end of another line, both values describe a place the caret has left. The cause is simply that the steps are written out separately in each function, and one list is shorter than the other.

Take an advance of 8 and a `goal_x` of 160 left by earlier vertical moves at column 20. The user presses the gutter on line 4, which is 11 bytes of plain ASCII and ends in an opening brace. At present the caret becomes (4, 11), but `goal_x` is still 160, so the next vertical move probably aims at column 20. The match also still belongs to the old caret. With the change `goal_x` is empty, so the next move starts from column 11, and the match is computed for (4, 11), where the brace left of the caret can take part.

The fold marker has a related problem. When the fold is closed, the code calls `add_fold` and does nothing about the cursors. A fold hides the lines after its first line up to and including its last. With a range from line 3 to line 9 and the caret at (6, 2), the caret stays at (6, 2) on a hidden line, and whatever is typed next goes there. I want it at (3, 11) if line 3 is 11 bytes long, with no selection.

I put the shared steps in one helper, `settle_primary_caret`, and call it from the text press, the gutter selection and the closing of a fold that moved a cursor. Adding the two missing calls to the gutter path would cure the first symptom, but the fold case needs the same five steps, and a third hand-written list would invite the same omission again. The drag flag stays outside the helper, because the text press raises it and the line selection clears it.

For the fold I considered refusing to close it while a caret is inside, or opening it again on the next key. Refusing would make the marker seem dead, and reopening would undo what the user asked for. Moving the caret to the end of the first line keeps it on the line that was just pressed. I test the range itself rather than the layout's hidden lines, since a caret hidden by some other fold is not this press's concern. The comparison excludes the first line and includes the last: with the range 3 to 9, carets on lines 3 and 10 keep their place, while those on 4 and 9 move.

A moved cursor also loses its anchor. Keeping it would turn the move into a different selection from the one the user made, with one end possibly inside the fold. A cursor whose caret remains visible keeps its selection even when its anchor lies in the folded block, because the place where typing happens can still be seen.

With several cursors, more than one can land on the same position, and duplicate carets would insert text twice. `sort_and_merge_cursors` already handles that by ordering the list and keeping one cursor per caret position. Sorting can put a different cursor in the primary slot, so the helper must run after the merge and read the primary caret then. When no cursor is moved I skip both the merge and the helper, so an ordinary fold leaves the cursors, popup and blink alone.

Return values don't change: the fold toggle still gives true and the line selection still gives false. Opening a fold hides nothing, so that branch needs no caret work. The path that adds a caret keeps its own shorter cleanup, because it is not meant to relocate the primary caret. The comment at the top has to change, since it presents changing a fold and acting on the carets as alternatives, and closing a fold can now do both.

Tests should set `goal_x` before a gutter line selection and expect it to be empty afterwards, with the bracket match belonging to the new caret. For folds, they should pin a caret on the first line, on the last line and just past the range, and expect only the one on the last line to move. A further case should fold two hidden cursors and expect a single one, without an anchor, at the end of the first line.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse presses that are already mapped to text positions or gutter offsets into changes of
- * carets, selections and folds. A press either changes a fold and returns true at once, or acts on
- * the carets or the run request and returns false. A plain or extending press in the text raises
- * the view's drag flag, which the release clears again. Presses that move a caret also close the
- * completion popup and restart the caret blink.
+ * carets, selections and folds. A press that changes a fold returns true; any other acts on the
+ * carets or the run request and returns false. Closing a fold moves the carets it would hide to
+ * the end of its first line. A plain or extending press in the text raises the view's drag flag,
+ * which the release clears again. Presses that add or move a caret also close the completion popup
+ * and restart the caret blink; those that move one also drop the remembered horizontal goals and
+ * match the brackets again.
  */
 #include "editor/pointer.h"
 
@@ -11,6 +13,23 @@
 #include "editor/editor_view.h"
 
 namespace bh::editor {
+
+namespace {
+
+// Brings what the view keeps about the primary caret's place up to date, once a press has moved
+// the caret. The drag flag is left to the caller.
+void settle_primary_caret(EditorView& view) {
+  Cursor& cursor = view.buffer->primary();
+  // Both remembered horizontal goals are dropped, so the next vertical move starts from the
+  // caret's new column and not from an earlier one.
+  cursor.remembered_column.reset();
+  view.goal_x.reset();
+  view.completion.close();
+  update_bracket_match(view.tokens, cursor.caret());
+  restart_caret_blink(view);
+}
+
+}  // namespace
 
 bool click_place_cursor(EditorView& view, TextPosition hit, bool on_fold_placeholder, bool extend, bool add) {
   if (!view.buffer) return false;
@@ -30,14 +49,8 @@
     return false;
   }
   place_primary_cursor(buffer, hit, extend ? PlaceMode::extend : PlaceMode::move);
-  // Both remembered horizontal goals are dropped, so the next vertical move starts from the
-  // clicked column and not from an earlier one.
-  buffer.primary().remembered_column.reset();
-  view.goal_x.reset();
   view.drag_selecting = true;
-  view.completion.close();
-  update_bracket_match(view.tokens, buffer.primary().caret());
-  restart_caret_blink(view);
+  settle_primary_caret(view);
   return false;
 }
 
@@ -55,6 +68,24 @@
     if (token.tag == lang::TokenTag::bough) return true;
   }
   return false;
+}
+
+// Moves every cursor whose caret a fold of `range` hides to the end of the range's first line,
+// without a selection, and merges the cursors that meet there. True when it moved one; the
+// primary cursor may then be another one than before.
+bool move_cursors_out_of_fold(TextBuffer& buffer, const FoldRange& range) {
+  const TextPosition header_end{range.start_line, buffer.line_length(range.start_line)};
+  bool moved = false;
+  for (Cursor& cursor : buffer.cursors()) {
+    // The first line stays visible, so a caret on it keeps its place.
+    if (cursor.line <= range.start_line || cursor.line > range.end_line) continue;
+    cursor.set_caret(header_end);
+    cursor.clear_anchor();
+    cursor.remembered_column.reset();
+    moved = true;
+  }
+  if (moved) sort_and_merge_cursors(buffer.cursors());
+  return moved;
 }
 
 const FoldRange* foldable_starting_at(const EditorView& view, std::uint64_t line) {
@@ -81,6 +112,8 @@
       remove_fold(view.layout, line, buffer.lines());
     } else {
       add_fold(view.layout, range->start_line, range->end_line, buffer.lines());
+      // A caret left on a hidden line would take typed text out of sight.
+      if (move_cursors_out_of_fold(buffer, *range)) settle_primary_caret(view);
     }
     return true;
   }
@@ -93,10 +126,8 @@
   // The selection ends at the line's length, so the line feed is not part of it.
   cursor.set_anchor({line, 0});
   cursor.set_caret({line, buffer.line_length(line)});
-  cursor.remembered_column.reset();
   view.drag_selecting = false;
-  view.completion.close();
-  restart_caret_blink(view);
+  settle_primary_caret(view);
   return false;
 }
 
